The crash report setting is read once, when the scan is started. The scan then waits and sends its reports one at a time. If the user turns crash reports off during that time, the scan still looks for reports and sends them, so the refusal only works from the next launch. Turning the setting off should also count for the scan that is already under way: no report should start to be sent after that, and reports the service has already accepted should stay recorded. This matters because the user has just said no to it.

scanCrashReports() reads sendCrashReportsKey on the main thread, before it builds the input for the worker. When a false is stored there, it emits crashScanFinished() and returns. After that the setting is never consulted again: the worker lambda sleeps for scanDelaySeconds, checks only the stop token, and calls CrashReportRun::run with the plain client. main.cpp starts the scan right at launch, so the pause and the sends fall into the time when a user may well be in the settings.

Take a user who has the setting at true at launch and turns it off two seconds later, with two new reports in the folder. Under the present lines the check at the start passes, the sleeper returns, stop_requested() is false, and both reports are offered to the service. With the new lines the worker reads the setting again after the pause, finds false and returns std::nullopt. The folder is not scanned, and the apply lambda leaves the stored bookkeeping as it was and still emits crashScanFinished().

A single check after the pause is not enough, because the run sends several reports one after the other and each send may take a while. If the user turns the setting off while the first of two reports is being sent, the second one must not follow. The question therefore has to be asked before each send. The loop over the reports lives inside CrashReportRun::run, but that function takes its client as a const SupportSending&, so I can put a thin wrapper in front of the real client. The wrapper reads the setting in sendCrash and forwards the call only when reports are still wanted.

When they are not wanted, the wrapper has to give an answer that ends the run. A failed result would be wrong, because a failure counts as a try and a report is given up after its third one. By the contract of CrashReportRun, a rate limit ends the run, so the wrapper returns SupportSendResult::rateLimited(). In the example with two reports, the run then ends with the first one in its handled list, and recordCrashOutcome() stores it. I expect that a rate limit adds nothing to the attempts of the second report, but this still has to be checked in the run itself.

The obvious alternative is a stop source for the scan that is requested when the setting changes. It would cut off a transfer in progress, but a stopped run returns nothing, so a report accepted a moment earlier would go unrecorded and be offered again on a later launch. It would also need a change notification, which the plain UserDefaults interface does not have. Letting a transfer that has already begun finish is the better trade, since its outcome is then known and stored.

The rule for reading the setting must be the same in all three places: only a stored false turns reports off, while a missing value or one of another type leaves them on. I move that condition into one helper, crashReportsWanted(), and the check at the start uses it too, with the same result as before. The check after the pause may look redundant next to the wrapper, but without it the run would read and scrub a report before the wrapper could refuse it.

The worker now reads the defaults from a pool thread. Both stores that UserDefaults.h declares guard their values with a mutex, and ObservableDefaults is documented as usable from any thread. The lambda captures the shared pointer rather than the model, so a task on a pool that was passed in still has a valid store if the model goes first. The wrapper holds plain references, which is safe because it lives only for the duration of the run call, while the lambda keeps both shared pointers.

Tests should pin two moments. In one, a sleeper stores false during the pause; the fake client must then see no crash report, the bookkeeping must stay unchanged, and crashScanFinished() must still arrive. In the other, a fake client stores false while it accepts the first of two reports; it must be called exactly once, and that report's name must appear under handledKey. A value turned off and on again within the pause should send as usual, because only the value at each check counts.

@@ -28,6 +28,7 @@
 #include "ZentorCore/support/MachineNames.h"
 #include "ZentorCore/support/SupportClient.h"
 #include "ZentorCore/support/SupportConfig.h"
+#include "ZentorCore/support/SupportSending.h"
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +52,39 @@
 TimePoint supportTimeFromSeconds(double seconds) {
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(seconds)));
 }
+
+// Only a stored false turns the crash reports off; a missing value or one of another type leaves
+// them on.
+bool crashReportsWanted(const UserDefaults& defaults) {
+    const auto enabled = defaults.value(SupportModel::sendCrashReportsKey);
+    return !enabled || !enabled->is_boolean() || enabled->get<bool>();
+}
+
+// Hands everything on to `client`, but reads the setting again before each crash report, so that
+// turning the reports off also ends a run that has already begun. Both references must outlive it.
+class SwitchedSupportSending : public SupportSending {
+public:
+    SwitchedSupportSending(const SupportSending& client, const UserDefaults& defaults)
+        : client_(client), defaults_(defaults) {}
+
+    SupportSendResult sendFeedback(const std::string& message, const std::string& email,
+                                   const SupportEnvelope& envelope, std::stop_token stop) const override {
+        return client_.sendFeedback(message, email, envelope, std::move(stop));
+    }
+
+    SupportSendResult sendCrash(const std::string& report, const std::optional<std::string>& reportId,
+                                std::optional<TimePoint> crashedAt, const SupportEnvelope& envelope,
+                                std::stop_token stop) const override {
+        // A rate limit ends the run and keeps what was accepted before; a failure would count as
+        // a try of this report.
+        if (!crashReportsWanted(defaults_)) return SupportSendResult::rateLimited();
+        return client_.sendCrash(report, reportId, crashedAt, envelope, std::move(stop));
+    }
+
+private:
+    const SupportSending& client_;
+    const UserDefaults& defaults_;
+};
 
 // The texts of a stored list; anything else in it is skipped.
 std::vector<std::string> storedSupportNames(const UserDefaults& defaults, const std::string& key) {
@@ -207,10 +241,7 @@
         emit crashScanFinished();
         return;
     }
-    // Only a stored false turns the reports off; a missing value or one of another type leaves
-    // them on.
-    if (const auto enabled = defaults.value(sendCrashReportsKey);
-        enabled && enabled->is_boolean() && !enabled->get<bool>()) {
+    if (!crashReportsWanted(defaults)) {
         emit crashScanFinished();
         return;
     }
@@ -230,7 +261,8 @@
 
     runInBackground(
         [input = std::move(input), client = deps_.client, names = deps_.names, sleeper = deps_.sleeper,
-         clock = deps_.clock, stop = lifetimeStop_.get_token()]() mutable -> std::optional<CrashReportRunOutcome> {
+         clock = deps_.clock, store = deps_.defaults,
+         stop = lifetimeStop_.get_token()]() mutable -> std::optional<CrashReportRunOutcome> {
             try {
                 // A wait cut short by the stop throws CancelledError. It is swallowed because the
                 // check below handles that case together with a stop that arrives just as the wait
@@ -239,9 +271,11 @@
             } catch (const CancelledError&) {}
             // Stopped at quit: nothing more is read or sent, and nothing is recorded.
             if (stop.stop_requested()) return std::nullopt;
+            // Turned off during the pause: the folder is not even looked at.
+            if (!crashReportsWanted(*store)) return std::nullopt;
             input.userName = names->userName();
             input.envelope.os = names->systemName();
-            return CrashReportRun::run(input, *client, clock, stop);
+            return CrashReportRun::run(input, SwitchedSupportSending(*client, *store), clock, stop);
         },
         [this](const std::optional<CrashReportRunOutcome>& outcome) {
             // An empty outcome leaves the stored bookkeeping as it was, so the next run starts
